The table of split cases checks only `splitFields` and `matchText`. `SplitLine` also reports whether a line is `plain`, and one object is meant to be split again and again, yet the table checks neither. The in-memory dictionary search depends on both, so a mistake there could silently lose results. Extend the tests so that every row also states and checks `plain`, the fields and the joined values read from `SplitLine`, and so that an object that is split again gives only the new line. Cover single blanks around fields and blanks inside an unclosed quote too.

The parameterized test takes a row, turns its `line` into a `QString`, and compares `splitFields(line)` with the expected fields and `matchText(line)` with the expected match text. Both are convenience functions that return finished values. The class declared beside them, `SplitLine`, offers more: `fieldCount`, `field`, `values` and `plain`. The `plain` flag appears in neither of the two results, so this test cannot notice when it is wrong.

That flag carries real weight in the program. `DictionaryIndex` keeps each line as a head and a tail, and its comment says that a text without quotes and commas can be looked for in the tail alone when the line has no blank outside quotes. If `plain` were true for a line where a blank was skipped, a search could miss a match that spans the skipped blank. If it were false too often, the results would probably stay right but the search would do more work. Neither mistake would change what `splitFields` returns.

The row `BlankEndsAnUnquotedField` shows the gap. Its line is `a b,c`, and today the test expects the fields a, b and c and the match text `a b,cabc`. A `SplitLine` that called this line plain would still satisfy both checks. With the flag in the row, the same input must also give `values()` equal to `abc` and `plain()` equal to false. The stretch `a b` lies in none of the three values, which is exactly why the flag has to be false.

I put the expectation in the table rather than in a separate list of lines. The rows already hold the awkward inputs, and a second list would have to repeat them and could drift apart from the first. The new member of `SplitCase` comes last and defaults to true, so a row in which no blank is skipped stays as it is. Only the rows where a blank is skipped outside quotes say false, which makes them easy to spot.

The expected values follow from the declared meaning of `plain`: it is true when no blank was skipped outside quotes. Four present rows therefore become false: the one with blanks before and after fields, the one where a blank ends an unquoted field, the one with U+0001, and the one where a comma is followed by a trailing blank. The last is easy to get wrong, because the blank in `a, ` adds no field at all. It is still skipped, so the line is not plain.

The row `BlanksBeforeAndAfterFieldsSkipped` mixes several skipped blanks in one line. A splitter that recorded the skip in just one of those places would still report false for it. I therefore want rows with a single blank each: one before a quoted field, one between a closing quote and its comma, and one at the end of the line. For `"a" ,b` the fields are a and b, the values are `ab`, and `plain()` is false because of that one blank.

The opposite case also deserves a row. In `a,"b c ` the quote is never closed, so the value runs to the end of the line and keeps both blanks. The fields are a and `b c ` with its trailing blank, and nothing is skipped, so the line is plain. The existing row `a,"b,c` covers a comma inside an unclosed quote but no blank, and a splitter that trimmed the end of the line would pass it.

To compare fields I need a small helper that reads `field(i)` for each index below `fieldCount()` and collects the results in a `QStringList`. It converts each `QStringView` to a `QString`, so failures print through the same types that the present checks use. A comparison of whole lists also catches a wrong count, which a loop over the expected fields alone would not.

The flag comes with a stated consequence: each stretch of a plain line without quotes and commas lies inside one value. I want that tested directly, because the search over the tail relies on the consequence and not just on the flag. The test turns quotes into commas, splits at the commas, drops empty parts, and requires that some field contains each remaining part. For `"a""b",c` the parts are a, b and c; the value `a"b` contains the first two, and the value c contains the third. Dropping empty parts matters for the empty line, which has no field to search.

This test returns early when `plain()` is false, because the header promises nothing about stretches in that case. The early return cannot hide a flag that is wrongly false, because the other new test compares the flag with the row. The two checks are useful together: one fixes the answer for each row, and the other ties that answer to its purpose.

Reuse is the second need. The comment on `split` says that it reuses the object's buffers, and `DictionaryIndex` has a `Scratch` with a `SplitLine` that one search reuses from line to line. A fresh object for each row can never show leftovers. If `split` failed to set the flag back, splitting `a b,c` and then `a,b,c` would leave `plain()` false where the row `Plain` expects true. Leftover ends or values would likewise show up as extra fields or extra text.

I prefer to try each ordered pair of rows on one object instead of picking a few pairs by hand. The table is small, so the nested loop is cheap, and it covers long after short, empty after full, and plain after not plain without my having to guess which order matters. Each pair splits the earlier line and then the later one, and the checks look only at the later one. A trace that names both rows is needed, because a failure inside a loop would otherwise not say which pair caused it.

The comments have to follow. The opening comment speaks of one parameterized test driven by the table, which stops being true, and the comment above the rows should state the rule for the flag next to the other rules. The present comparisons of `splitFields` and `matchText` stay as they are, and the new rows go through them as well. No production code needs to change, since the expectations come from what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the CSV splitting applied to dictionary lines. splitFields must return each field with
  * its quotes removed. matchText must return the raw line followed by every field value joined with
- * no separator, which is the text searches run against. A table of SplitCase rows drives one
- * parameterized test; a null match means the expected text is built from the line and its fields.
+ * no separator, which is the text searches run against. A table of SplitCase rows drives the
+ * parameterized tests; a null match means the expected text is built from the line and its fields.
+ * The same rows check SplitLine itself: its fields, its values written together, its plain flag,
+ * and that an object split again keeps nothing of the line before.
  * Separate tests cover matches that cross field boundaries, entryOf reading the code and address
  * from a SplitLine, and callerAddress cutting an address to a hundred UTF-16 units without
  * splitting a surrogate pair.
@@ -26,7 +28,17 @@
     const char16_t *line;
     QStringList fields;
     const char16_t *match; ///< the match text; nullptr: the line followed by the fields
+    bool plain = true;     ///< false: a blank outside quotes is skipped
 };
+
+// The fields of a split line, read one by one.
+QStringList fieldsOf(const postal::SplitLine &split)
+{
+    QStringList fields;
+    for (qsizetype i = 0; i < split.fieldCount(); ++i)
+        fields.append(split.field(i).toString());
+    return fields;
+}
 
 class FieldSplitting : public ::testing::TestWithParam<SplitCase>
 {
@@ -43,21 +55,52 @@
     EXPECT_EQ(matchText(line), expected);
 }
 
+TEST_P(FieldSplitting, GivesFieldsValuesAndPlainInASplitLine)
+{
+    const SplitCase &c = GetParam();
+    postal::SplitLine split;
+    split.split(c.line);
+    EXPECT_EQ(fieldsOf(split), c.fields);
+    EXPECT_EQ(split.values().toString(), c.fields.join(QString()));
+    EXPECT_EQ(split.plain(), c.plain);
+}
+
+// What plain promises: a stretch of the line without quotes and commas lies inside one value, so
+// a search for such a text may leave the line itself out.
+TEST_P(FieldSplitting, KeepsEachStretchOfAPlainLineInOneValue)
+{
+    const SplitCase &c = GetParam();
+    postal::SplitLine split;
+    split.split(c.line);
+    if (!split.plain())
+        return; // nothing is promised for such a line
+    const QStringList fields = fieldsOf(split);
+    QString line = QString::fromUtf16(c.line);
+    line.replace(u'"', u',');
+    const QStringList stretches = line.split(u',', Qt::SkipEmptyParts);
+    for (const QString &stretch : stretches)
+        EXPECT_FALSE(fields.filter(stretch).isEmpty()) << stretch.toStdString();
+}
+
 // The rows fix these rules. Blanks end an unquoted field and are skipped around fields, and U+0001
 // counts as a blank while U+007F does not. A doubled quote inside quotes is one quote. A comma at
 // the very end adds an empty field, but a comma followed only by blanks adds none. An unclosed
-// quote runs to the end of the line.
+// quote runs to the end of the line. A line is plain unless a blank outside quotes is skipped;
+// blanks inside quotes, closed or not, belong to the value and leave it plain.
 const SplitCase kSplitCases[] = {
     {"Plain", u"a,b,c", {"a", "b", "c"}, u"a,b,cabc"},
     {"Quoted", u"\"a\",\"b\"", {"a", "b"}, u"\"a\",\"b\"ab"},
     {"DoubledQuoteIsOne", u"\"a\"\"b\",c", {"a\"b", "c"}, u"\"a\"\"b\",ca\"bc"},
     {"OnlyADoubledQuote", u"\"\"\"\"", {"\""}, nullptr},
     {"BlanksAndCommasInsideQuotes", u"\"a, b\t c\",d", {"a, b\t c", "d"}, nullptr},
-    {"BlanksBeforeAndAfterFieldsSkipped", u" a ,\t\"b\" , c", {"a", "b", "c"}, nullptr},
-    {"BlankEndsAnUnquotedField", u"a b,c", {"a", "b", "c"}, nullptr},
-    {"ControlCharacterIsABlank", u"a\u0001b\u007fc", {"a", "b\u007fc"}, nullptr},
+    {"BlanksBeforeAndAfterFieldsSkipped", u" a ,\t\"b\" , c", {"a", "b", "c"}, nullptr, false},
+    {"BlankBeforeAQuotedField", u"a, \"b\"", {"a", "b"}, nullptr, false},
+    {"BlankAfterAQuotedField", u"\"a\" ,b", {"a", "b"}, nullptr, false},
+    {"BlankAtTheEndOfTheLine", u"a,b ", {"a", "b"}, nullptr, false},
+    {"BlankEndsAnUnquotedField", u"a b,c", {"a", "b", "c"}, nullptr, false},
+    {"ControlCharacterIsABlank", u"a\u0001b\u007fc", {"a", "b\u007fc"}, nullptr, false},
     {"TrailingCommaGivesAnEmptyField", u"a,", {"a", ""}, u"a,a"},
-    {"CommaBeforeTrailingBlanksGivesNone", u"a, ", {"a"}, nullptr},
+    {"CommaBeforeTrailingBlanksGivesNone", u"a, ", {"a"}, nullptr, false},
     {"TwoCommasGiveAnEmptyField", u"a,,b", {"a", "", "b"}, nullptr},
     {"LeadingComma", u",a", {"", "a"}, nullptr},
     {"OnlyCommas", u",,", {"", "", ""}, nullptr},
@@ -65,6 +108,7 @@
     {"TextAfterClosingQuoteIsTheNextField", u"\"ab\"cd,e", {"ab", "cd", "e"}, nullptr},
     {"QuoteInsideUnquotedFieldStays", u"ab\"cd,e", {"ab\"cd", "e"}, nullptr},
     {"UnclosedQuoteRunsToTheEnd", u"a,\"b,c", {"a", "b,c"}, nullptr},
+    {"UnclosedQuoteKeepsItsBlanks", u"a,\"b c ", {"a", "b c "}, nullptr},
     {"Empty", u"", {}, u""},
     {"KenAllLine",
      u"01101,\"060  "
@@ -79,6 +123,23 @@
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Lines, FieldSplitting, ::testing::ValuesIn(kSplitCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A search splits many lines with one object: whatever line came before, the next one gives only
+// its own fields, values and flag.
+TEST(SplitLines, KeepNothingOfTheLineBefore)
+{
+    postal::SplitLine split;
+    for (const SplitCase &before : kSplitCases) {
+        for (const SplitCase &c : kSplitCases) {
+            SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+            split.split(before.line);
+            split.split(c.line);
+            EXPECT_EQ(fieldsOf(split), c.fields);
+            EXPECT_EQ(split.values().toString(), c.fields.join(QString()));
+            EXPECT_EQ(split.plain(), c.plain);
+        }
+    }
+}
 
 // What a search finds because the values are written together after the line.
 TEST(MatchText, RunsAcrossFieldBoundariesAndKeepsTheRawLine)
